The browser script tests check nothing of what comes back from a page. The page they load never posts a message, and no check asks what a document does once its page is gone. Yet `platform/browser.h` promises both. Please cover those promises: a posted text reaches the program's handler from the event loop exactly as it came, a number, boolean or list arrives as its JSON text, and the handler set last is the one that hears. A document kept after its browser has loaded another page, or has gone, must report no script and fail its calls.

The fixture's page has a script that goes one way. It defines `hit` and `record`, and `record` puts what it was given into the title, so a test can see that arguments went in. Nothing in that script ever calls `postMessage`, so this page cannot say anything about the handler that hears a page's messages. A regression there would pass unnoticed in this fixture.

The contract itself is clear. `platform/browser.h` says that a page posts through `window.webkit.messageHandlers.zelvik`, that the handler hears the text from the event loop as it came, that a value which is no string arrives as its JSON text, and that there is one handler, the last set. It also says that a `BrowserDocument` stays valid after its browser has moved on or gone, and that every call on it then fails. I take the expectations from those sentences and not from guesses about the WebKit side.

To make the page speak, I give its script two more functions. `tell` posts its argument unchanged, and `tellValue` posts `JSON.parse` of its argument. The second one is needed because `CallFunction` passes every argument as a string, so a number or a list has to be made inside the page. I could post from an inline script while the page loads, but then each value would need a page of its own. With functions, one loaded page can run through a table of values.

One example shows the difference between the two. With the present page, the text `37.5` can only be handed to `record`, which writes it into the title, and no handler hears anything. With the new page, `tell` given `37.5` posts the string, and `tellValue` given `37.5` posts the number. Both must reach the handler as the text `37.5`, the first because it is a string passed on as it came, and the second because that is the number's JSON text.

The texts are chosen to catch a handler that confuses the two paths. The string `"quoted"`, with its quotation marks as part of the text, would gain escapes if strings were turned into JSON as well, and would lose its quotation marks if they were parsed. The string `{"lat":37.5}` looks like an object but has to stay a plain text. The script tags, the two non-ASCII characters and the literal backslash followed by `n` cover markup, encoding and escaping.

For values that are no strings I keep to `37.5`, `true` and `[]`. The contract says JSON text but does not say how a filled object or list is spaced, so a check on `{"lat": 37.5}` could pin a layout that nobody promises. An empty list is still a structured value, and it has one usual spelling. That keeps the check strict where the contract is strict.

The promise about the event loop deserves its own check. `CallFunction` returns before the page's function has run, and the handler is to be called from the loop, so the collected messages must still be empty straight after the call. Only then does the test run the loop until something arrives. Comparing the whole vector with a single expected text also catches a message that has been delivered twice by then.

For the rule about one handler, the test sets two before the first page, since that is when the header asks for it. The first counts what it hears and the second collects it. After `tell` is called with `a`, the second must hold exactly `a` and the counter must still be 0. An implementation that connects each handler in addition to the earlier ones would fail on the counter.

The document test needs a second page that defines the same functions. If the next page lacked `record`, a stale document that wrongly asked the present page would answer false anyway, and the test would prove little. So I copy the page file to a path held in `second` and load that. Then the earlier document must say false to `HasScript`, to `HasFunction("record")` and to `CallFunction("record", ...)`, although the page now loaded does have `record`. Navigating to the same path again would be shorter, but the header speaks of another page, and a separate file leaves no doubt that the browser has moved on.

The same test then keeps the second page's document, checks that it still has its script, resets the browser and repeats the three checks. That covers the other half of the sentence in the header, a document whose browser has gone. `TearDown` calls `browser.reset()` as well, which is harmless on a pointer that is already empty. I check the earlier document after the second page has finished loading, so the test does not depend on how early in a navigation the old page counts as gone.

The wait for a page is needed several times over, so the fixture gets a small `Load`. It navigates, then runs the loop for up to 30000 milliseconds until the current document has the function asked for. The tests pass the name of the function they are about to call, which means they wait for exactly what they use. I leave the existing cases in their own form, because their checks need no change for this.

Cleanup needs some care too. The second file's name carries the process id, like the first one's, and `TearDown` removes it. `fs::remove` simply returns false for a file that does not exist, so the tests that never make the copy are unaffected. The copy overwrites an existing file, because a crashed run could leave one behind and process ids come round again. The vectors that the handlers fill are locals of the test body, and that is safe because `TearDown` resets the browser before it pumps the loop again.

@@ -1,5 +1,7 @@
 // Script calls in the WebKit browser: the arguments reach the page's function
 // as the very texts given, whatever they hold, and run nothing of their own;
+// what the page posts reaches the program's handler; a document whose page is
+// gone reaches no script any more;
 // the browser keeps nothing of its pages on disk; and it starts WebKit once
 // its window is drawn, before any page, without showing anything.
 
@@ -7,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <webkit2/webkit2.h>
 
@@ -24,10 +29,14 @@
   void SetUp() override {
     DesktopTest::SetUp();
     page = fs::temp_directory_path() / ("zelvik-browser-script-" + std::to_string(::getpid()) + ".html");
-    // The page shows what its function was given in its title; `hit` marks script that ran otherwise.
+    second = fs::temp_directory_path() / ("zelvik-browser-script-second-" + std::to_string(::getpid()) + ".html");
+    // `record` shows what it was given in the page's title; `hit` marks script that ran otherwise.
+    // `tell` posts its text to the program, `tellValue` the value its JSON text stands for.
     std::string html =
         "<html><head><script>var hit = 0;\n"
         "function record(a, b) { document.title = typeof a + ':' + a + '|' + typeof b + ':' + b + '|' + hit; }\n"
+        "function tell(text) { window.webkit.messageHandlers.zelvik.postMessage(text); }\n"
+        "function tellValue(json) { window.webkit.messageHandlers.zelvik.postMessage(JSON.parse(json)); }\n"
         "</script></head><body></body></html>";
     std::ofstream out(page, std::ios::binary);
     for (char c : html) out << c << '\0';
@@ -38,6 +47,7 @@
     browser.reset();
     top.Destroy();
     fs::remove(page);
+    fs::remove(second);
     DesktopTest::TearDown();
   }
   // The title of the WebKit view the browser placed in the window (the browser
@@ -51,6 +61,11 @@
     g_list_free(children);
     return view;
   }
+  // Shows the page file at `path` and waits until `function` of it can be called.
+  bool Load(const fs::path& path, const std::string& function) {
+    browser->Navigate(path.string());
+    return real_display::RunUntil([&] { return browser->Document()->HasFunction(function); }, 30000);
+  }
   std::string Title() {
     WebKitWebView* view = View();
     const char* title = view != nullptr ? webkit_web_view_get_title(view) : nullptr;
@@ -58,6 +73,7 @@
   }
 
   fs::path page;
+  fs::path second;  // for a test that needs another page; removed with the first
   platform::Window top;
   std::unique_ptr<platform::Browser> browser;
 };
@@ -105,4 +121,68 @@
   EXPECT_TRUE(real_display::RunUntil([&] { return Title() == "string:a|string:b|0"; }, 10000)) << Title();
 }
 
+// The other way round: a text the page posts is heard from the event loop, as
+// it came, even where it looks like JSON or markup.
+TEST_F(BrowserScriptTest, PostedTextsArriveAsTheyCame) {
+  std::vector<std::string> heard;
+  browser->OnScriptMessage([&](const std::string& text) { heard.push_back(text); });
+  ASSERT_TRUE(Load(page, "tell"));
+  const std::string texts[] = {"37.5", "{\"lat\":37.5}", "\"quoted\"", "</script><script>hit=3</script>",
+                               "\u00e9\u4e2d\\n"};
+  for (const std::string& text : texts) {
+    heard.clear();
+    ASSERT_TRUE(browser->Document()->CallFunction("tell", {text}));
+    EXPECT_TRUE(heard.empty()) << text;
+    EXPECT_TRUE(real_display::RunUntil([&] { return !heard.empty(); }, 10000)) << text;
+    EXPECT_EQ(heard, std::vector<std::string>{text});
+  }
+}
+
+TEST_F(BrowserScriptTest, OtherPostedValuesArriveAsTheirJsonText) {
+  std::vector<std::string> heard;
+  browser->OnScriptMessage([&](const std::string& text) { heard.push_back(text); });
+  ASSERT_TRUE(Load(page, "tellValue"));
+  const std::string values[] = {"37.5", "true", "[]"};
+  for (const std::string& json : values) {
+    heard.clear();
+    ASSERT_TRUE(browser->Document()->CallFunction("tellValue", {json}));
+    EXPECT_TRUE(real_display::RunUntil([&] { return !heard.empty(); }, 10000)) << json;
+    EXPECT_EQ(heard, std::vector<std::string>{json});
+  }
+}
+
+TEST_F(BrowserScriptTest, TheHandlerSetLastIsTheOneThatHears) {
+  int replaced = 0;
+  std::vector<std::string> heard;
+  browser->OnScriptMessage([&](const std::string&) { ++replaced; });
+  browser->OnScriptMessage([&](const std::string& text) { heard.push_back(text); });
+  ASSERT_TRUE(Load(page, "tell"));
+  ASSERT_TRUE(browser->Document()->CallFunction("tell", {"a"}));
+  EXPECT_TRUE(real_display::RunUntil([&] { return !heard.empty(); }, 10000));
+  EXPECT_EQ(heard, std::vector<std::string>{"a"});
+  EXPECT_EQ(replaced, 0);
+}
+
+// A document may be kept longer than its page; it then fails every call, even
+// while the browser shows another page with the same functions.
+TEST_F(BrowserScriptTest, ADocumentWhosePageIsGoneHasNoScript) {
+  const auto expectNoScript = [](platform::BrowserDocument& document) {
+    EXPECT_FALSE(document.HasScript());
+    EXPECT_FALSE(document.HasFunction("record"));
+    EXPECT_FALSE(document.CallFunction("record", {"a", "b"}));
+  };
+  ASSERT_TRUE(Load(page, "record"));
+  const std::shared_ptr<platform::BrowserDocument> earlier = browser->Document();
+  EXPECT_TRUE(earlier->HasScript());
+
+  fs::copy_file(page, second, fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(Load(second, "record"));
+  expectNoScript(*earlier);
+
+  const std::shared_ptr<platform::BrowserDocument> later = browser->Document();
+  EXPECT_TRUE(later->HasScript());
+  browser.reset();
+  expectNoScript(*later);
+}
+
 }  // namespace
